Hatching goes wrong at the edges of shapes when the hatch cell is large and the lines are thick. A line whose centre lies just outside a shape is skipped even though part of its thickness falls inside, so the pattern of two adjoining boxes breaks at their common edge. Diagonal hatching is also wasteful: in a tall, narrow box each line runs the full height of the box, though only a short piece shows. Hatch patterns should continue across shared edges, and diagonal lines should be no longer than the hatched area needs. Spacing, thickness and colour stay the same.

The hatch function finds the part of the shape that is on the device, calls it area, and then steps through multiples of the cell to place its lines. The lines lambda starts at the first multiple at or after from and stops at the last one at or before to. For horizontal lines those bounds are the top and bottom of area, and for vertical lines they are its left and right. The test therefore asks whether the centre of a line is inside area.

That is the wrong question once a line has thickness. The pen is std::max(1.0, cell / 8) wide, so with a large cell a line covers a noticeable band on either side of its centre. If the centre falls just outside the area, the part of the band that reaches inside is never drawn. The comment above the function promises that boxes side by side continue each other's pattern, and this is where the promise fails.

A concrete case is a cell of 80, which gives a pen 10 wide. The horizontal grid line at 80 covers 75 to 85. Take one box that ends at y = 82 and another that runs from 82 to 150. The upper box draws its share of the line, down to 82. For the lower box, 82 / 80 rounds up to 2, the first candidate is 160, and 160 is beyond 150. The lower box gets no horizontal line at all, and the band from 82 to 85 is missing.

The problem probably matters most on paper. The cell is given in device units so that hatching shows in print as it does on screen, which suggests a larger cell on a fine printer than in the preview. With a cell of 8 the pen is 1 wide, and whole-number box edges then hide the fault, because no horizontal or vertical grid line can lie within half a unit of an edge without lying on it.

The second weakness is in the diagonals. A falling line goes from (top + c, top) to (bottom + c, bottom), so it always spans the full height of area, and the clip removes whatever sticks out sideways. In a box 20 wide and 2000 high at the origin, fully on the device, the falling line with c = -800 runs from (-800, 0) to (1200, 2000). Only about 20 units of its width are inside the box. With a cell of 8 there are 253 such lines, and each goes to the painter in a drawLine call of its own.

Both weaknesses come from mixing the geometry with the drawing, so I separate them. A hatch style becomes one or two directions, which I call runs: horizontal, vertical, falling or rising. For each run, offsetRange gives the offsets at which a line meets a rectangle, hatchLine gives the piece of one line inside that rectangle, and hatchLines collects the lines on the grid. What remains in hatch is to choose the rectangle, set the clip and the pen, and draw.

For the missing bands I widen the rectangle instead of adding a correction to each direction's bounds. If every side moves out by at least half the pen width, any line that puts ink inside the original area has its centre line passing through the wider rectangle. That holds for diagonals as well, because the nearest point on the centre line is at most half a pen width away. One adjustment thus serves all four runs, whereas bounds corrected one by one would need a different amount for diagonals.

The same margin makes it safe to shorten the diagonals. The pen uses Qt::FlatCap, so a diagonal line cut exactly at the edge of the shape would end in a slanted face and leave a small triangle unpainted. When the cut lies at least half a pen width further out, that slanted end falls outside the area and the clip removes it. Cutting without the margin would trade one edge fault for another.

I round the margin up to a whole unit with std::ceil. When the area's edges and the cell are whole numbers, the ends of the shortened lines are then whole numbers too, as they are now, and I avoid half-unit ends that might be rasterised differently without antialiasing. The cost is at most a line or two that lies entirely outside the shape, and setClipPath discards those.

With these rules the lower box of the first example is searched from 77 to 155. The first multiple of 80 is 80 itself, the next one, 160, is still beyond the end, and so one line is drawn at 80. The clip leaves 82 to 85 of it, which completes the band begun by the upper box. In the tall box the pen is 1 wide and the margin is 1, so the falling line with c = -800 runs from (-1, 799) to (21, 821). The count is still 253, but each line is now about as long as the box is wide.

I considered replacing the whole function with one of Qt's built-in hatch brush patterns. That would give up the control over spacing and line width that hatchCell_ provides, and the result would no longer follow from the cell. Keeping explicit lines preserves both, as well as the grid that starts at zero, which is what lets separate shapes agree on where the lines are.

The lines of one run go to the painter together through drawLines. I keep one call per run and do not gather both runs of a crossed style into a single list. The second direction is then still painted over the first, in the present order, so with a translucent brush colour the crossings are still painted twice. A style without hatch lines gives an empty list of runs, and nothing is drawn for it.

Some conditions need to survive the rewrite. The area is still cut to the device before it is widened, so the number of lines stays bounded for shapes far larger than the page, and their length becomes bounded in both directions. The early return for an empty area also remains. The constructor's lower bound of 1 for the cell stays, but its comment has to name hatchLines, where the division and the stepping now happen, and I state the reason for the bound more carefully there.

Tests should pin the shared edge first: with a cell of 80 and horizontal hatching, a box from y = 82 to 150 should show brush colour at row 83, clear of a one-unit outline, and not at row 100. Two adjoining boxes with diagonal hatching should show the same inner pixels as one box covering both, apart from the outlines. A case with a cell of 8 and whole-number corners is worth having too, since I expect no difference inside the shape there.

@@ -3,13 +3,16 @@
  * each call and turned into Qt objects, so a change to them takes effect with the next drawing.
  * Measuring and drawing text share qtFont and the painter's device, which keeps extents and output
  * in step. Closed shapes become a path that is filled or hatched and then outlined, while
- * polylines and arcs use the pen alone. Text and hatching restore the painter afterwards; the
- * other shapes leave their pen and brush set on it.
+ * polylines and arcs use the pen alone. The lines of a hatch are worked out first, cut to the
+ * area they have to cover, and handed to the painter one direction at a time. Text and hatching
+ * restore the painter afterwards; the other shapes leave their pen and brush set on it.
  */
 #include "paintercanvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,11 +25,59 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const QString kBlackSuffix = QStringLiteral(" Black");
+
+// One direction of parallel hatch lines. Falling lines go from top left to bottom right, rising
+// ones from bottom left to top right.
+enum class HatchRun { Horizontal, Vertical, Falling, Rising };
+
+// The directions a style is made of, in drawing order; none for the styles without lines.
+QList<HatchRun> hatchRuns(BrushStyle style) {
+    switch (style) {
+    case BrushStyle::Horizontal:
+        return {HatchRun::Horizontal};
+    case BrushStyle::Vertical:
+        return {HatchRun::Vertical};
+    case BrushStyle::FDiagonal:
+        return {HatchRun::Falling};
+    case BrushStyle::BDiagonal:
+        return {HatchRun::Rising};
+    case BrushStyle::Cross:
+        return {HatchRun::Horizontal, HatchRun::Vertical};
+    case BrushStyle::DiagCross:
+        return {HatchRun::Falling, HatchRun::Rising};
+    case BrushStyle::Solid:
+    case BrushStyle::Clear:
+        break;
+    }
+    return {};
+}
 
 // Accepts the corners in any order. As a QRectF its width is the plain difference, so x from 10 to
 // 30 is 20 wide, not 21 as a QRect of those corners would be.
 QRectF box(QPoint corner1, QPoint corner2) {
     return QRectF(QPointF(corner1), QPointF(corner2)).normalized();
+}
+
+// The offsets c between which the lines of a run meet an area.
+struct OffsetRange {
+    double first;
+    double last;
+};
+
+// For the diagonals the range spans two opposite corners: falling lines over 100 by 50 at the
+// origin have c from -50 at the bottom left to 100 at the top right.
+OffsetRange offsetRange(HatchRun run, const QRectF& area) {
+    switch (run) {
+    case HatchRun::Horizontal: // y = c
+        return {area.top(), area.bottom()};
+    case HatchRun::Vertical: // x = c
+        return {area.left(), area.right()};
+    case HatchRun::Falling: // x - y = c
+        return {area.left() - area.bottom(), area.right() - area.top()};
+    case HatchRun::Rising: // x + y = c
+        return {area.left() + area.top(), area.right() + area.bottom()};
+    }
+    return {0, -1}; // holds no offset
 }
 
 // fmod keeps the sign of its argument, so -450 becomes -90 and then 270.
@@ -49,6 +100,44 @@
     return normalisedDegrees(angle * 180.0 / kPi);
 }
 
+// The piece of the line at offset c that lies inside the area. For 100 by 50 at the origin the
+// falling line with c = 0 runs from (0, 0) to (50, 50), and the one with c = 80 from (80, 0) to
+// (100, 20), where it meets the right side.
+QLineF hatchLine(HatchRun run, double c, const QRectF& area) {
+    const double top = area.top();
+    const double bottom = area.bottom();
+    const double left = area.left();
+    const double right = area.right();
+    switch (run) {
+    case HatchRun::Horizontal:
+        return QLineF(left, c, right, c);
+    case HatchRun::Vertical:
+        return QLineF(c, top, c, bottom);
+    case HatchRun::Falling: {
+        const double upperX = std::max(left, top + c);
+        const double lowerX = std::min(right, bottom + c);
+        return QLineF(upperX, upperX - c, lowerX, lowerX - c);
+    }
+    case HatchRun::Rising: {
+        const double upperX = std::min(right, c - top);
+        const double lowerX = std::max(left, c - bottom);
+        return QLineF(upperX, c - upperX, lowerX, c - lowerX);
+    }
+    }
+    return QLineF();
+}
+
+// The lines of a run whose centre meets the area. They start at the first multiple of the cell
+// inside the range: from 13 with cell 5 they are at 15, 20 and so on. Counting from zero and not
+// from the area's edge is what makes neighbouring patterns meet.
+QList<QLineF> hatchLines(HatchRun run, const QRectF& area, double cell) {
+    const OffsetRange range = offsetRange(run, area);
+    QList<QLineF> lines;
+    for (double k = std::ceil(range.first / cell); k * cell <= range.last; ++k)
+        lines.append(hatchLine(run, k * cell, area));
+    return lines;
+}
+
 } // namespace
 
 ArcSweep ArcAngles(const QRectF& box, QPointF from, QPointF to) {
@@ -62,7 +151,8 @@
 }
 
 // The painter is held by reference and must outlive the canvas. The cell is at least one unit
-// because hatch divides by it and steps along it; zero would leave its loop without an end.
+// because hatchLines divides by it and steps along it, and in a smaller one the lines, themselves
+// at least one unit wide, would only run together.
 PainterCanvas::PainterCanvas(QPainter& painter, double fontDpi, double hatchCell)
     : painter_(painter), fontDpi_(fontDpi), hatchCell_(std::max(1.0, hatchCell)) {}
 
@@ -178,56 +268,31 @@
 }
 
 // Hatch lines lie on a grid fixed to the device's origin, as a platform hatch brush does, so
-// boxes side by side continue each other's pattern.
+// boxes side by side continue each other's pattern. A line that lies across their common edge is
+// drawn by both, each box showing the part of its width that falls inside.
 void PainterCanvas::hatch(const QPainterPath& shape) {
     const QPaintDevice* device = painter_.device();
     // The device's area in the painter's current coordinates. Cutting the shape down to it bounds
-    // the number of lines, even for a shape far larger than the page or zoomed well beyond the
-    // window.
+    // the number and the length of the lines, even for a shape far larger than the page or zoomed
+    // well beyond the window.
     const QRectF visible =
         painter_.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
     const QRectF area = shape.boundingRect().intersected(visible);
     if (area.isEmpty())
         return;
-    const double cell = hatchCell_;
-    const bool horizontal =
-        brush.style == BrushStyle::Horizontal || brush.style == BrushStyle::Cross;
-    const bool vertical = brush.style == BrushStyle::Vertical || brush.style == BrushStyle::Cross;
-    const bool falling = brush.style == BrushStyle::FDiagonal ||
-                         brush.style == BrushStyle::DiagCross; // top left to bottom right
-    const bool rising = brush.style == BrushStyle::BDiagonal ||
-                        brush.style == BrushStyle::DiagCross; // bottom left to top right
-    const double top = area.top();
-    const double bottom = area.bottom();
-    const double left = area.left();
-    const double right = area.right();
+    const double width = std::max(1.0, hatchCell_ / 8);
+    // A line colours the area as soon as its centre comes within half its width, so the lines are
+    // taken from an area larger by that much. Their flat, slanted ends then also lie outside the
+    // shape, where the clip removes them. Rounding up keeps whole coordinates whole.
+    const double margin = std::ceil(width / 2);
+    const QRectF reach = area.adjusted(-margin, -margin, margin, margin);
+    const QList<HatchRun> runs = hatchRuns(brush.style);
 
     painter_.save();
     painter_.setClipPath(shape, Qt::IntersectClip);
-    painter_.setPen(QPen(brush.color, std::max(1.0, cell / 8), Qt::SolidLine, Qt::FlatCap));
-    auto lines = [&](double from, double to, auto draw) {
-        // Starts at the first multiple of the cell inside the range: from 13 with cell 5 the lines
-        // are at 15, 20 and so on. Counting from zero and not from the shape's edge is what makes
-        // neighbouring patterns meet.
-        for (double k = std::ceil(from / cell); k * cell <= to; ++k)
-            draw(k * cell);
-    };
-    if (horizontal)
-        lines(top, bottom,
-              [&](double y) { painter_.drawLine(QPointF(left, y), QPointF(right, y)); });
-    if (vertical)
-        lines(left, right,
-              [&](double x) { painter_.drawLine(QPointF(x, top), QPointF(x, bottom)); });
-    // The range of c spans the area's bottom left to top right corner. For 100 by 50 at the origin
-    // it is -50 to 100, and c = 0 runs from (0, 0) to (50, 50); the clip removes what sticks out.
-    if (falling) // x - y = c
-        lines(left - bottom, right - top, [&](double c) {
-            painter_.drawLine(QPointF(top + c, top), QPointF(bottom + c, bottom));
-        });
-    if (rising) // x + y = c
-        lines(left + top, right + bottom, [&](double c) {
-            painter_.drawLine(QPointF(c - top, top), QPointF(c - bottom, bottom));
-        });
+    painter_.setPen(QPen(brush.color, width, Qt::SolidLine, Qt::FlatCap));
+    for (const HatchRun run : runs)
+        painter_.drawLines(hatchLines(run, reach, hatchCell_));
     painter_.restore();
 }
 
